The message about an incomplete menu entry at the end of a file comes out wrong when the file's path contains a sequence such as "%1" or "%2". Percent signs are legal in file names. The message should show the path exactly as given, with the correct byte counts.

`unvollstaendigerEintragMessage` builds its text with three chained `arg` calls: first the path, then `rest`, then `kEintragsgroesse`. Each `QString::arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the path has been inserted, any "%1", "%2" or "%3" inside it looks like one of the template's own markers, and the later calls fill it in.

Take the path "Anlage%2.QZ4" with a `rest` of 72 and the record size of 464. The present lines give "Datei Anlage72.QZ4: unvollständiger Menüeintrag am Dateiende (72 Bytes statt 464)", which names a file that does not exist. With "Anlage%1.QZ4" it is worse. The second call uses up 72 on the marker in the path, the third puts 464 where `rest` belongs, and the text ends in "(464 Bytes statt %3)". Both the command line and the project check use this message to tell the user which file is damaged, so a wrong name or count is misleading exactly where it matters.

Inserting the path last would also protect it, but then the order of the calls would carry a hidden rule that the next person could easily break. The `arg` overload that takes several strings replaces all markers of the template in a single pass and never scans the inserted values again. It accepts only strings, so I convert both numbers with `QString::number` first. That gives the same plain decimal digits as the integer overload of `arg`. For the two paths above, the message then contains "Anlage%2.QZ4" and "Anlage%1.QZ4" unchanged, each followed by "(72 Bytes statt 464)".

The wording and the signature stay as they are, and a path without such a sequence gives the same text as before. A test should pin down the full message for paths containing "%1", "%2" and "%3", plus one ordinary path.

@@ -107,8 +107,10 @@
 
 QString unvollstaendigerEintragMessage(const QString &pfad, qsizetype rest)
 {
+    // All three values go in with one arg call. Chained calls would search the inserted path again
+    // and replace a "%1", "%2" or "%3" that is part of the file's name.
+    const QString vorhanden = QString::number(rest);
+    const QString erwartet = QString::number(kEintragsgroesse);
     return QStringLiteral("Datei %1: unvollständiger Menüeintrag am Dateiende (%2 Bytes statt %3)")
-        .arg(pfad)
-        .arg(rest)
-        .arg(kEintragsgroesse);
+        .arg(pfad, vorhanden, erwartet);
 }
